The strip of followed shows keeps several copies of the same rules. How far a cover dims while another show is the filter is written out separately for a newly built chip and for both ends of its fade. The distance between neighbouring covers is added up once for placing them and again for working out which ones are in view. If one copy changes without the others, covers jump in opacity or the wrong ones get built. Please state each rule once, with no change to what users see or to which covers exist.

The FollowChip constructor and FollowChip::follow both decide how opaque a cover should be for a given filter, and each spells the decision out. The constructor passes `filter && *filter != m_showId ? 0.45 : 1.0` to the opacity effect. follow evaluates the same condition twice, once against the previous filter for the start of the fade and once against the current filter for its end. That makes three copies of one rule, each with its own literal 0.45.

The copies have to agree, because a chip can reach its resting state in two ways. It can be built while a filter is set, in which case the constructor sets the opacity directly, or it can already exist when the filter changes, in which case follow animates to it. If somebody made the dimming lighter in follow only, a cover that had faded would rest at one opacity, while a cover built later under the same filter would start at another. Two unselected covers side by side would then look different for no reason a user could understand.

The spacing has the same weakness. chipLeft multiplies the index by `kChipBox + kChipGap` to place a cover, and syncChips computes the same sum into a local called pitch, then divides by it to turn a scroll position back into an index. These are inverse operations, so they only work together if the number is identical. With a different divisor the computed index would drift away from the real position a little more with each cover, and far along a long strip the overscan would no longer hide the error.

For the opacity I want a small free function, restingOpacity, which takes a filter and a show id and returns the dimmed value or 1.0. It takes the filter as a parameter because follow needs the answer for two different filters, the previous one and the current one. A member function that always read m_controller->filterShowId() would serve the constructor and the end of the fade, but not its start. The value 0.45 becomes the constant kDimmedOpacity next to the function.

For the spacing a constant, kChipPitch, is enough, placed right after kChipGap from which it is derived. Using chipLeft(1) - chipLeft(0) inside syncChips would also tie the two together, but it hides a fixed number behind two calls, and a named constant reads better in both places. Everything new stays in the anonymous namespace or local to a function, so the class declaration does not have to change.

In syncChips the expressions for first and last are also nearly identical: both subtract chipLeft(0), divide by the pitch, apply the overscan and clamp to 0 and n - 1. They differ only in the edge they start from and in the sign of kOverscanChips. I fold them into one local lambda, indexNear, which takes the position and a signed overscan. It stays a lambda because it needs n and chipLeft and has no use outside this function. The early return for an empty list still has to come first, since std::clamp would otherwise receive an upper bound of -1, and its comment should now speak of one clamp.

Take the filter moving from show A to show B. Today the chip for A computes from as 1.0 and to as 0.45, the chip for B computes 0.45 and 1.0, and a third show gets 0.45 for both. With restingOpacity, A's start value comes from the previous filter, which equals its own id, so it is 1.0, and its end value is kDimmedOpacity, which is 0.45. B and the third show come out the same as before too. With no filter set the optional is empty, so both versions give 1.0.

For the index, take twenty shows and a left edge 760 pixels past the first cover. The present code divides 760 by 76, gets 10, subtracts the four overscan covers and arrives at 6. indexNear adds -4 to the same 10 and also returns 6. If the left edge is only 304 pixels past the first cover, the quotient is 4 and the result is 0 either way. A position before the first cover gives a quotient of zero or less. The integer division is the same one and rounds towards zero as before, so the clamped result does not move.

The order of work in follow shifts slightly: the current filter is read after m_fade->stop() instead of before it. Stopping the fade does not assign the filter, so the end value cannot differ. The start value still comes from the filter and not from the opacity on screen, and I keep the comment that says so, phrased without repeating the numbers.

Existing tests already require that fewer than twenty chips are alive, and that should hold without adjustment because the range is computed identically. If I were to pin this down further, I would check that a chip built under a filter rests at the same opacity as one that has finished fading to that filter. I would also check that, after scrolling far along a long strip, the covers alive still surround the visible part. Both checks describe behaviour that is correct today, so they would guard the rules without depending on how they are written.

@@ -42,7 +42,19 @@
 constexpr int kChipBox = kChipCover + 4;
 constexpr int kAllWidth = 66;
 constexpr int kChipGap = 10;
+// From one cover's left edge to the next one's. Placing the covers and finding those in view both
+// go by it.
+constexpr int kChipPitch = kChipBox + kChipGap;
 constexpr int kStripPadY = 8;
+// The opacity of a cover while another show is the filter.
+constexpr double kDimmedOpacity = 0.45;
+
+// The opacity a show's cover settles at under a filter: full without one or when the show is the
+// filter itself, dimmed otherwise.
+double restingOpacity(const std::optional<QString> &filter, const QString &showId)
+{
+    return filter && *filter != showId ? kDimmedOpacity : 1.0;
+}
 
 // The "All" tile: a chevron over the label; it opens the followed-shows grid.
 class AllFollowsButton : public Tappable<QWidget>
@@ -129,10 +141,9 @@
         m_cover->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_cover->setGraphicsEffect(m_effect);
         m_fade->setDuration(150);
-        const auto filter = controller->filterShowId();
         // Set directly, without a fade: chips are also built while scrolling, and one that comes
         // into view under a filter should already be dim.
-        m_effect->setOpacity(filter && *filter != m_showId ? 0.45 : 1.0);
+        m_effect->setOpacity(restingOpacity(controller->filterShowId(), m_showId));
         // The timer tells a tap from a long press. If it fires before the release, the show opens
         // and m_longPressed is set; if the release comes first, the filter is toggled instead.
         m_press->setSingleShot(true);
@@ -146,15 +157,12 @@
     // Animates the dimming to the controller's filter.
     void follow(const std::optional<QString> &previous)
     {
-        const auto filter = m_controller->filterShowId();
         // Both ends come from the filters, not from the opacity on screen. With the filter going
-        // from show A to show B, A fades from 1.0 to 0.45, B from 0.45 to 1.0, and a third show
-        // stays at 0.45.
-        const double from = previous && *previous != m_showId ? 0.45 : 1.0;
-        const double to = filter && *filter != m_showId ? 0.45 : 1.0;
+        // from show A to show B, A fades from full to dimmed, B from dimmed to full, and a third
+        // show stays dimmed.
         m_fade->stop();
-        m_fade->setStartValue(from);
-        m_fade->setEndValue(to);
+        m_fade->setStartValue(restingOpacity(previous, m_showId));
+        m_fade->setEndValue(restingOpacity(m_controller->filterShowId(), m_showId));
         m_fade->start();
         // The fade repaints only the cover. The ring is drawn by the chip itself from the current
         // filter, so it needs its own update.
@@ -263,7 +271,7 @@
 // at kInsetX + 66 + 10 + 2 * 76, which is kInsetX + 228.
 int MineFollowsStrip::chipLeft(int index) const
 {
-    return kInsetX + kAllWidth + kChipGap + index * (kChipBox + kChipGap);
+    return kInsetX + kAllWidth + kChipGap + index * kChipPitch;
 }
 
 int MineFollowsStrip::chipTop() const
@@ -299,19 +307,21 @@
 void MineFollowsStrip::syncChips()
 {
     const int n = int(m_shows.size());
-    // Without this the clamps below would get an upper bound of -1 under a lower bound of 0, which
+    // Without this the clamp below would get an upper bound of -1 under a lower bound of 0, which
     // std::clamp does not allow.
     if (n == 0)
         return;
-    const int pitch = kChipBox + kChipGap;
     const int left = horizontalScrollBar()->value();
     // A strip not laid out yet counts as a phone's width, so its first covers exist at once.
     const int right = left + std::max(viewport()->width(), 420);
-    // Dividing by the 76-pixel pitch turns a scroll offset into an index: 304 pixels past the
-    // first cover is index 4, from which the overscan is taken. Offsets before the first cover are
-    // clamped to 0.
-    const int first = std::clamp((left - chipLeft(0)) / pitch - kOverscanChips, 0, n - 1);
-    const int last = std::clamp((right - chipLeft(0)) / pitch + kOverscanChips, 0, n - 1);
+    // The inverse of chipLeft. Dividing by the 76-pixel pitch turns a position on the row into an
+    // index: 304 pixels past the first cover is index 4. The overscan is added to that, negative
+    // for the left edge and positive for the right, and the sum is clamped to the shows there are.
+    const auto indexNear = [this, n](int x, int overscan) {
+        return std::clamp((x - chipLeft(0)) / kChipPitch + overscan, 0, n - 1);
+    };
+    const int first = indexNear(left, -kOverscanChips);
+    const int last = indexNear(right, kOverscanChips);
     for (auto it = m_chips.begin(); it != m_chips.end();) {
         if (it.key() < first || it.key() > last) {
             // A cover that is pressed or focused may be leaving: it goes at the end of the turn.
